Some checks in the file diagnostics tests mislead or prove too little. When a report section ends early, the section lookup returns leftover or empty text, and it never says that lines are missing. A missing standard-folder heading ends the test with a std::out_of_range exception. The checks for a missing path can be satisfied by the report on an existing one, and the .DS_Store check passes even if the file was already gone when it was examined. Failures should name the section that is absent or short, and these checks should look at the report they are about.

The `after` helper is where the plain logic error sits. It advances with `end = text.find('\n', end) + 1` and never looks at whether `find` succeeded. When no further newline exists, `find` returns `npos`, and adding one wraps that to 0. The loop then carries on from the start of the text, and the final `end - at` can wrap as well, because both values are unsigned.

The text from the helper's own comment shows this well. For `"L\na\nb\nc\n"` with label `"L"`, `at` is 2 after the label is skipped. Asking for 4 lines moves `end` to 8 after three lines, and the fourth search then sets it to 0. The count `0 - 2` becomes huge, so `substr` returns `"a\nb\nc\n"`, which looks like a normal answer. Asking for 5 lines makes the last search start at 0, which leaves `end` at 2 and returns an empty string.

I do not think this lets a present comparison pass wrongly, because the expected strings contain as many newlines as the lines they request. The harm is in the failure message. Someone reading it sees an empty string or a shorter piece of text and cannot tell that the section was cut off. The helper already returns a marker naming an absent label, so a short section deserves the same treatment.

I therefore check every search result and return a marker as soon as a newline is missing. It states how many complete lines were found, how many were wanted, which label they follow, and what text was there. For the 4-line request, the result becomes `"<3 of 4 lines after L: a\nb\nc\n>"`. A last line without its newline counts as incomplete, so `"L\na"` with one line gives `"<0 of 1 lines after L: a>"`, where the present code returns `"a"`.

Clamping `end` to the size of the text would be a smaller change, and it would stop the wrap. However, it would still return a short section as though it were complete, and that is the confusing part. Throwing from the helper is no better, since it would end the test and hide the checks that follow. A marker string fits how `after` is already used: it fails the comparison and explains itself in the output.

The standard-folder checks have a related weakness. They pass the result of `text.find` straight to `substr`, and do the same with `standard.rfind`. If either heading is absent, the position is `npos`, and `substr` throws `std::out_of_range`. The test then reports an exception and no heading, and the remaining checks do not run. A small `from` helper turns `npos` into the same missing marker and otherwise returns the text from that position to the end.

The position stays an argument of `from` because the two lookups differ: the section starts at the first match of its heading, while the resources check wants the last match of its own. Hiding the search inside the helper would need a flag or two helpers. With a missing section heading, `standard` becomes `"<missing Folgende globale Ordner sind definiert: >"`, and the newline count is 0 where 53 is expected. Since that comparison prints just two numbers, I stream the section into the message, and I do the same for the last heading.

The `examineFile` test has a different kind of gap. It captures the reports for `Sub` and `missing` in one string and then searches all of it for the false results and the POSIX error. An error printed while examining `Sub` would satisfy the error check, even if the report on `missing` contained none. Capturing each call separately removes that possibility, and it needs no assumption about where one report ends and the next begins. `CaptureStdout` supports this directly, because `finish` stops the capture and returns its text.

With a separate report for the missing path, I can also compare its opening. The existing comment says that each report opens with a line holding a single space, then the name, then the joined path, and that a missing path reports false for both checks. So I expect that opening, then `file exists: false`, then `false / false`, in the order the `Sub` comparison already uses. The base path has no trailing slash here, so the joined path has a single slash before `missing`. The search for the directory type stays, now on the `Sub` report alone, and the POSIX error must appear in the other one.

The `.DS_Store` check claims more than it tests. Its comment says the file is examined before the walk removes it, yet it searches just for the name after a single-space line. A report with `file exists: false` also contains that name, so the order of events goes unchecked. Extending the expected text through the full path and ` - file exists: true` ties the check to its comment. I keep it as a search through the whole output, since the report sits somewhere in the middle of it.

The helpers now contain enough logic to have a test of their own. It should pin down the ordinary case, a request that uses exactly the available lines, an absent label, one line too many, and an unfinished last line. The exact-fit case matters most, because a bounds check that is off by one would turn a complete section at the end of the text into a marker. For `from`, a found position and `npos` are enough.

All of this stays on the test side, and the program's output is expected to be what it is today. The new expectations about `missing` and `.DS_Store` rest on the report layout that the `Sub` comparison and the comments describe. Among the helpers, the comment at the top of the tests mentions just `after` and `ResourcesOverride`, so it needs a sentence about the markers and the other two helpers.

@@ -2,8 +2,10 @@
  * Tests FileEnumerator's diagnostic reports. examineFile prints existence and permission checks
  * for one path. testFileManager prints a long report on the resources folder and the standard
  * folders, and walks the resources folder along the way. The after helper pulls out the lines that
- * follow a label, so each section can be checked on its own. ResourcesOverride points the
- * resources setting at a temporary folder for the life of one test.
+ * follow a label, and from returns everything from a heading on, so each section can be checked on
+ * its own. Both return a marker naming the label when the section is not there. The examined helper
+ * captures the report on a single path. ResourcesOverride points the resources setting at a
+ * temporary folder for the life of one test.
  */
 #include "support/FileEnumerator.h"
 
@@ -15,16 +17,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Stands in for a section whose label is absent, so the failure shows which label is missing.
+std::string missingMarker(const std::string& label) { return "<missing " + label + ">"; }
+
 // Returns the given number of lines following the first spot where label is directly followed by a
-// newline. When the label is absent, it returns a marker naming it, so the failure shows which
-// label is missing. For example, with lines set to 2 and text "L\na\nb\nc\n", it returns "a\nb\n".
+// newline. When the label is absent, it returns the missing marker. When the text ends before that
+// many complete lines, it returns a marker with the number found and the text that was there. For
+// example, with lines set to 2 and text "L\na\nb\nc\n", it returns "a\nb\n".
 std::string after(const std::string& text, const std::string& label, int lines = 1) {
     auto at = text.find(label + "\n");
-    if (at == std::string::npos) return "<missing " + label + ">";
+    if (at == std::string::npos) return missingMarker(label);
     at += label.size() + 1;
     auto end = at;
-    for (int i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
+    for (int i = 0; i < lines; ++i) {
+        const auto newline = text.find('\n', end);
+        if (newline == std::string::npos) {
+            return "<" + std::to_string(i) + " of " + std::to_string(lines) + " lines after " + label + ": " +
+                   text.substr(at) + ">";
+        }
+        end = newline + 1;
+    }
     return text.substr(at, end - at);
+}
+
+// Returns the text from position at, where a search found label, to the end. When the search found
+// nothing (npos), it returns the missing marker; substr would throw and end the test.
+std::string from(const std::string& text, std::size_t at, const std::string& label) {
+    return at == std::string::npos ? missingMarker(label) : text.substr(at);
+}
+
+// Returns what examineFile prints for one path, captured apart from any other report.
+std::string examined(FileEnumerator& e, const std::string& subpath, const std::string& path) {
+    moqtest::CaptureStdout out;
+    e.examineFile(subpath, path);
+    return out.finish();
 }
 
 struct ResourcesOverride {
@@ -39,23 +65,22 @@
     moqtest::TempDir dir;
     dir.write("Sub/a.txt", "x");
     FileEnumerator e;
-    moqtest::CaptureStdout out;
     // The base path already ends with a slash and examineFile adds another, so the printed path
     // contains //. Each report opens with a line holding a single space, then the name, then the
     // joined path.
-    e.examineFile("Sub", dir.str() + "/");
-    // A missing path reports false for both checks and prints a POSIX error with code 2.
-    e.examineFile("missing", dir.str());
-    const std::string text = out.finish();
+    const std::string sub = examined(e, "Sub", dir.str() + "/");
     // Compares only up to the first bracket, since the attribute dump that follows varies from run
     // to run.
-    EXPECT_EQ(text.substr(0, text.find("[")),
+    EXPECT_EQ(sub.substr(0, sub.find("[")),
               " \nSub\n" + dir.str() + "//Sub\n - file exists: true\n - file exist / is directory: true / true\n"
               " - file is writable: true\n - file is readeble: true\n - file is executable: true\n"
               " - file is deletable: true\n");
-    EXPECT_NE(text.find("NSFileType: NSFileTypeDirectory"), std::string::npos);
-    EXPECT_NE(text.find(" - file exist / is directory: false / false\n"), std::string::npos);
-    EXPECT_NE(text.find("Error Domain=NSPOSIXErrorDomain Code=2 "), std::string::npos);
+    EXPECT_NE(sub.find("NSFileType: NSFileTypeDirectory"), std::string::npos);
+    // A missing path reports false for both checks and prints a POSIX error with code 2.
+    const std::string absent = examined(e, "missing", dir.str());
+    EXPECT_EQ(absent.rfind(" \nmissing\n" + dir.str() + "/missing\n - file exists: false\n"
+                           " - file exist / is directory: false / false\n", 0), 0u) << absent;
+    EXPECT_NE(absent.find("Error Domain=NSPOSIXErrorDomain Code=2 "), std::string::npos) << absent;
 }
 
 TEST(FileDiagnostics, ReportOnAnEmptyResourceFolderAndTheStandardFolders) {
@@ -88,11 +113,14 @@
     EXPECT_EQ(after(text, "Dokumenten Ordner: "), documents);
     EXPECT_EQ(after(text, "Dokument Ordner"), documents);
     EXPECT_EQ(after(text, "Demo Ordner: "), "[]\n");
-    auto standard = text.substr(text.find("Folgende globale Ordner sind definiert: \n"));
+    const std::string globalFolders = "Folgende globale Ordner sind definiert: ";
+    const std::string standard = from(text, text.find(globalFolders + "\n"), globalFolders);
     // The standard-folder section has its heading line plus two lines for each of 26 folders.
-    EXPECT_EQ(std::count(standard.begin(), standard.end(), '\n'), 1 + 26 * 2);
+    EXPECT_EQ(std::count(standard.begin(), standard.end(), '\n'), 1 + 26 * 2) << standard;
     // The last resources heading must be followed by a line that opens a bracketed list.
-    EXPECT_EQ(standard.substr(standard.rfind("Alle Resourcen Ordner : \n")).rfind("Alle Resourcen Ordner : \n[", 0), 0u);
+    const std::string allResources = "Alle Resourcen Ordner : ";
+    const std::string last = from(standard, standard.rfind(allResources + "\n"), allResources);
+    EXPECT_EQ(last.rfind(allResources + "\n[", 0), 0u) << last;
 }
 
 TEST(FileDiagnostics, ResourceItemsAreExaminedAndJunkIsRemovedByTheWalk) {
@@ -107,9 +135,22 @@
     const std::string text = out.finish();
     // Items in subfolders are examined under their path relative to the resources folder.
     EXPECT_NE(text.find(" \nHelp/page.html\n" + res.str() + "/Help/page.html\n"), std::string::npos);
-    EXPECT_NE(text.find(" \n.DS_Store\n"), std::string::npos); // examined before the walk removes it
+    // The junk file is examined before the walk removes it, so its report still finds it on disk.
+    EXPECT_NE(text.find(" \n.DS_Store\n" + res.str() + "/.DS_Store\n - file exists: true\n"), std::string::npos);
     // The walk removes the .DS_Store file.
     EXPECT_FALSE(std::filesystem::exists(res.path() / ".DS_Store"));
     // Only the single png file is listed, as a quoted full path.
     EXPECT_EQ(after(text, "Alle *.png Dateien im 'Resources' Ordners sind: "), "[\"" + res.str() + "/icon.png\"]\n");
 }
+
+TEST(FileDiagnostics, SectionHelpersMarkMissingAndShortSections) {
+    const std::string text = "L\na\nb\nc\n";
+    EXPECT_EQ(after(text, "L", 2), "a\nb\n");
+    EXPECT_EQ(after(text, "L", 3), "a\nb\nc\n");
+    EXPECT_EQ(after(text, "M"), "<missing M>");
+    // One line more than the text holds, then a last line without its newline.
+    EXPECT_EQ(after(text, "L", 4), "<3 of 4 lines after L: a\nb\nc\n>");
+    EXPECT_EQ(after("L\na", "L"), "<0 of 1 lines after L: a>");
+    EXPECT_EQ(from(text, text.find("b\n"), "b"), "b\nc\n");
+    EXPECT_EQ(from(text, text.find("M\n"), "M"), "<missing M>");
+}
